The scene tests try an unknown name and a too-large build index on plain loads only. Cover a negative build index there too, and check that background loads refuse the same kinds of bad request without blocking the next valid load.

The present checks on bad scene requests make two plain calls, LoadScene("Nowhere") and LoadScene(9), and expect two "scene.unknown" messages. Nine is past the end of a two-entry build list, so only the upper bound is exercised. The lower bound matters at least as much, because -1 is a value the engine itself produces: BuildIndexOf returns it for a name outside the build list, and a caller may pass that result straight to LoadScene. If the range check lost its lower half, these checks would still pass.

For the plain load I extend the existing group, since its LogCapture is already in place. LoadScene(-1) must return false like LoadScene(9), and the expected "scene.unknown" count goes from 2 to 3. The comment above the calls describes exactly one name and one index, so it has to mention the new case as well.

Background loads get a separate test, because they have a further way to go wrong. LoadSceneAsync reports refusal with nullptr, and the engine accepts one pending load at a time. A request that was refused but still left a pending entry behind would block every later load. So the test passes "Nowhere", 2 and -1, expects nullptr for each, and then asks for "Second" with a plain LoadScene. That call must return true, and one frame later "Second" must be the active scene. I choose 2 because it is the first index past the two registered scenes, where an off-by-one comparison would show.

The new test also expects no "scene.load-pending" message. Without that check, the requests for 2 and -1 could come back as nullptr merely because "Nowhere" had been left pending, and the failure would be harder to read. I do not count "scene.unknown" for the background calls: the engine's interface says such a refusal is logged, and the id is probably the same, but that still has to be checked. Only tests change, so nothing differs for callers of the engine.

@@ -97,11 +97,12 @@
     // The tagged root plus part0 to part3, so a plain load has run all the stages too.
     EXPECT_EQ(engine.GetActiveScene().GetObjectCount(), 5);
     test::LogCapture capture;
-    // One unregistered name and one index beyond the two-entry build list; each is refused with
-    // its own message.
+    // One unregistered name, one index beyond the two-entry build list and -1, which BuildIndexOf
+    // gives for a name outside the list; each is refused with its own message.
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_FALSE(engine.LoadScene(9));
-    EXPECT_EQ(capture.Count("scene.unknown"), 2);
+    EXPECT_FALSE(engine.LoadScene(-1));
+    EXPECT_EQ(capture.Count("scene.unknown"), 3);
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed)
@@ -153,6 +154,21 @@
     EXPECT_LT(seen[0], seen[2]);
     EXPECT_LT(seen[2], seen[4]);
     EXPECT_FLOAT_EQ(seen[5], 0.9f);
+}
+
+TEST(Scenes, RefusedBackgroundLoadLeavesNothingPending)
+{
+    Engine engine;
+    RegisterTwoScenes(engine, nullptr);
+    test::LogCapture capture;
+    EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+    // 2 is the first index past the build list.
+    EXPECT_EQ(engine.LoadSceneAsync(2), nullptr);
+    EXPECT_EQ(engine.LoadSceneAsync(-1), nullptr);
+    EXPECT_TRUE(engine.LoadScene("Second")) << "a refused request does not block the next load";
+    EXPECT_EQ(capture.Count("scene.load-pending"), 0);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.GetActiveScene().GetName(), "Second");
 }
 
 TEST(Scenes, SecondLoadWhileOneIsPendingIsRefusedAndTheFirstFinishes)
